When the device watcher runs on hotplug and libusb's event handling starts to fail, nobody finds out. The watcher ignores the error and asks again at once, so it can keep a processor core busy while devices come and go unreported. It should tolerate a passing failure without spinning. If failures continue, it should go over to the periodic re-scan, using the interval it was given, so that arrivals and removals still reach the callback. Hotplug notices that other threads still deliver should be acted on after that, and destroying the watcher should remain prompt.

The hotplug side of the watcher lives in `EventLoop`, which calls `libusb_handle_events_timeout_completed` with a 200 ms timeout, then `TakeNotices`, for as long as `running_` holds. The result of the libusb call is dropped. That is harmless while the call succeeds, because it then waits inside libusb for up to the timeout. A call that fails can return straight away, and nothing else in the loop waits.

Take a context whose event handling returns `LIBUSB_ERROR_IO` on every call. Under the present lines the loop calls, fails, finds no notices and calls again, without end. The thread spins, and since hotplug callbacks are delivered by libusb's event handling, a board plugged in now is probably never queued unless some other thread happens to handle events. The watcher looks alive but reports nothing, which is worse than stopping visibly.

The class already has the remedy: `RescanLoop` compares the bus with the registry at every `interval_`, and the constructor uses it when hotplug is not available. The choice between the two loops is made once, though, when the thread starts. I want the event loop to be able to hand over to the re-scan on the same thread. Starting a second thread would bring in a question of ownership that the single `thread_` avoids.

One failure should not cost hotplug for good, so I count consecutive failures and give up at five, with a pause of 200 ms after each. With an error on every call, `failures` goes from 1 to 5, the loop ends after about a second of pauses, and the watcher scans. With one `LIBUSB_ERROR_IO` followed by a success, `failures` goes to 1 and back to 0, and hotplug carries on. `LIBUSB_ERROR_INTERRUPTED` is not counted, because it only means that the wait was cut short by a signal, and the next call simply resumes.

`RescanLoop` waits for a whole interval before its first scan. That suits the constructor, which has just taken a picture of the bus, but at the handover changes may have been missed during the failing rounds. I therefore call `registry_->Scan()` once before entering `RescanLoop`. The registry compares by path and device and asks known devices nothing, so this extra scan reads only what is new. If `running_` has gone false in the meantime, the loop returns without scanning.

The hotplug callback stays registered after the handover. Deregistering it from the watcher thread is the obvious alternative, but the destructor deregisters `handle_` whenever `hotplug_` is set, so I would have to change `hotplug_` on one thread while `UsesHotplug` may read it on another, and it is a plain `bool`. Leaving it alone means `UsesHotplug` keeps telling how the watcher was set up, not which loop runs at the moment. I accept that, since the header offers no place for a further state and I do not want to alter it.

Keeping the registration has a consequence. Another thread that does transfers on the shared context can still run libusb's event handling, and so `OnHotplug` can still queue notices, each holding a device reference. If the re-scan ignored them, the queue would grow until the watcher is destroyed. So `RescanLoop` calls `TakeNotices` before its scan, and its wait also ends when `notices_` is not empty. `OnHotplug` notifies `wake_` while it holds `mutex_`, so such a notice is acted on at once and not at the next interval. A device seen by both a notice and a scan should be no new case for the registry, because the constructor already registers before its first scan and so can meet the same overlap.

Shutdown needs care, because the destructor presently notifies `wake_` only when `hotplug_` is false. With a hotplug watcher now able to sit in the pause or in `RescanLoop`, interrupting libusb alone would not wake it, and `join` could wait out a full interval, which is 1000 ms by default and can be longer. The destructor therefore notifies in both modes, after the hotplug teardown. Taking `mutex_` for the notification still matters: `running_` is already false by then, so a waiter either sees that in its predicate or is really waiting when the notification comes.

I also check the locking around device reads. `TakeNotices` takes the mutex itself, so `RescanLoop` has to release its lock first, and the call goes after `lock.unlock()`. In `EventLoop` the pause takes its lock only after `TakeNotices` has returned, and the lock goes out of scope at the end of the round. Reading a device can run event handling on this very thread and so enter `OnHotplug`, which is a further reason not to hold `mutex_` across it.

A test can pin part of this without a broken libusb. `OnHotplug` is public, so with a watcher in `Mode::kRescan` and a long interval, a call with a present device should leave the queue drained well before the interval ends, while today the notice waits there until destruction. Destroying a watcher with a long interval should return promptly in either mode. The handover itself needs a replaceable libusb call that fails on demand: five failures should lead to a scan, and four followed by a success should not. A plain `kRescan` watcher without notices keeps its rhythm of one scan per interval.

@@ -4,6 +4,16 @@
 
 namespace oskadi::dfuse::usb {
 namespace {
+
+// libusb's event handling may fail this many times in a row before the watcher
+// gives up on it and re-scans instead, with a pause after each failure: a
+// failing call can return at once, and the loop must not spin on it.
+constexpr int kMaxEventFailures = 5;
+constexpr std::chrono::milliseconds kEventFailurePause{200};
+
+// Whether a round of event handling failed. An interrupted one did not: a
+// signal cut its wait short, and the next round carries on.
+bool EventsFailed(int rc) { return rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED; }
 
 int HotplugTrampoline(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* self) {
   static_cast<UsbDfuWatcher*>(self)->OnHotplug(dev, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
@@ -30,6 +40,7 @@
   registry_->SetListener([this](const DeviceRegistry::Change& c) {
     if (callback_) callback_(Event{c.arrived, c.record->path, c.record->protocol, c.record});
   });
+  // The event loop goes over to re-scanning by itself if libusb's events fail.
   if (hotplug_) thread_ = std::thread([this] { EventLoop(); });
   else thread_ = std::thread([this] { RescanLoop(); });
 }
@@ -41,7 +52,10 @@
   if (hotplug_) {
     libusb_hotplug_deregister_callback(registry_->Context()->get(), handle_);
     libusb_interrupt_event_handler(registry_->Context()->get());
-  } else {
+  }
+  {
+    // In either mode: a hotplug watcher may be pausing after a failure, or
+    // re-scanning by now.
     std::lock_guard lock(mutex_);
     wake_.notify_all();
   }
@@ -54,6 +68,7 @@
   {
     std::lock_guard lock(mutex_);
     notices_.emplace_back(DeviceRef(libusb_ref_device(dev)), arrived);
+    wake_.notify_all();  // for a watcher that re-scans; the event loop is interrupted below
   }
   // Reading the device here would nest requests inside libusb's event handling.
   libusb_interrupt_event_handler(registry_->Context()->get());
@@ -75,19 +90,34 @@
 
 void UsbDfuWatcher::EventLoop() {
   libusb_context* ctx = registry_->Context()->get();
-  while (running_) {
+  int failures = 0;  // in a row
+  while (running_ && failures < kMaxEventFailures) {
     timeval tv{0, 200000};  // wakes regularly even if an interrupt is missed
-    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+    const int rc = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
     TakeNotices();
+    if (!EventsFailed(rc)) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kEventFailurePause, [this] { return !running_; });
   }
+  if (!running_) return;
+  // Events keep failing. Changes may have been missed meanwhile, so the bus is
+  // compared at once and then at each interval. The hotplug callback stays
+  // registered: other threads that handle events may still deliver notices.
+  registry_->Scan();
+  RescanLoop();
 }
 
 void UsbDfuWatcher::RescanLoop() {
   std::unique_lock lock(mutex_);
   while (running_) {
-    wake_.wait_for(lock, interval_, [this] { return !running_; });
+    wake_.wait_for(lock, interval_, [this] { return !running_ || !notices_.empty(); });
     if (!running_) break;
     lock.unlock();
+    TakeNotices();  // usually none: left from hotplug, or delivered by another thread
     registry_->Scan();  // reads only the devices it has not seen
     lock.lock();
   }
